The string tests do not cover formatted writing. cVKString offers printf and vprintf, but no test calls either, so a fault in the formatted text, its recorded length or the copy-on-write handling would go unnoticed. Please cover both calls: common conversions, results with lengths around the storage class borders, and formatting over existing text, including with an empty result. The tests should also show that formatting into an empty or shared string leaves the other owners untouched, and that appending works afterwards. The string class itself stays as it is.

The comment at the top of the tests lists what they check: appending, assigning, cutting, searching and changing case, with direct writing through getBuffer and releaseBuffer as the last test. Formatting is missing from that list, and the list is accurate, because no test calls printf or vprintf. Both are public members of cVKString, so they deserve the same attention as the other ways of writing to a string.

Formatting is worth testing on its own because the size of the result is not known from the arguments. An append can add two known lengths, whereas a formatted write has to measure or estimate first, then obtain a block, write the text and record the length. Each of those steps can fail separately. A wrong length is the most deceptive fault, because the text still reads correctly through c_str().

I need to reach vprintf as well as printf. A va_list can only come from a function that takes variable arguments, so the tests need a small helper that builds one, calls vprintf on a fresh string and returns that string. It needs cstdarg. I put the format attribute on the helper, because the class has the same attribute on printf, and the compiler can then compare each format with its arguments. The attribute stands before the return type, since GCC does not accept it after the parameter list of a function definition.

Returning the string by value has a second advantage. A table of cases can hold the result next to the expected text, and one loop checks all the rows. The alternative is a table of format strings with one argument type per row, but that loses the compile-time check and cannot mix integers, text and floating point.

For the rows I choose conversions whose output the C standard fixes: signed and unsigned decimals, zero padding, left and right alignment, precision on text and on a double, hexadecimal, characters and the escaped percent sign. For example, "%05d" with 42 gives "00042", and "%.2f" with 1.5 gives "1.50" under the default C locale. I also include a byte above 0x7F, passed through "%s", because this class holds 8-bit text and that byte should arrive unchanged.

Every row also compares getLength with the length of the expected text. EXPECT_STREQ stops at the terminator, so by itself it would accept a string whose recorded length is too large. One further example runs through both printf and the helper with the same arguments, and both have to give "n=00042, 1.50".

The next risk is the block size. The storage classes change at certain lengths, so I format results of 1, 19, 20, 51, 52, 115, 116, 179 and 180 characters. The text is a filler of one character less, followed by an exclamation mark from the format itself. If the buffer is one byte short, the mark is what goes missing, and the comparison fails at once. With a length of 20, the filler has 19 characters and the expected result is those 19 plus the mark.

I do not assert an exact capacity or storage tag for these results. A formatted write may reasonably reserve more than the final text needs, and nothing in the interface promises a tight fit. What must hold is that the capacity is greater than the length, because the capacity includes the terminator. That check stays valid whether the size is measured or estimated.

Formatting over existing text is a separate case. The declaration does not spell out that the old contents are replaced, but the name follows the C function, and appending already has its own operators, so replacement is probably the intended behaviour. I start with "something long enough", format 7 into it and expect "7" with length 1. Then I format a result of 62 characters, an empty result and a short word into the same string, so it grows, empties and fills again.

I leave out one tempting case, namely passing a string's own c_str() as an argument to its own printf. The C library does not define overlapping source and destination for its formatting functions, and the interface here makes no promise about it. A test would turn an accident of the implementation into a requirement.

Sharing matters in two places. In the empty string test, the loop checks that the strings have a count of -1 and point to the same buffer as none. If formatting wrote straight into that buffer, every empty string would change its text. So I copy none, format 7 into the copy, expect "7" with a count of 1 there, and then check that none still has length 0, the text "" and a count of -1.

The other place is the copy-on-write test. At its end only makeUpper is applied to c after c = a, and a still reads "shared". I add another copy, d, which brings the count of a to 2, and format "own-1" into it. Afterwards a has to read "shared" and both counts have to be 1. A count left at 2 would point to a reference that was never released, and a wrong text in a would mean the write went into the common block.

The concatenation test ends with an int appended as decimal text, giving "n=-420-2147483648". That is a good place to show that a formatted string can be appended to. I format "3/4", append '!' and the int 5, and then append the string to itself. The result has to be "3/4!53/4!5" with length 10. If formatting recorded a length of 2 or 4 instead of 3, the appended characters would land in the wrong place.

Finally, the opening comment has to name formatting among the checked operations. The new tests go in front of WritingThroughTheBuffer, so its statement that the last test covers direct writing stays true. The existing checks keep their form and order, and nothing outside the tests has to change.

@@ -1,19 +1,32 @@
 /*
  * Covers cVKString, a reference-counted string that copies its block only when one of several
  * owners writes to it. The tests follow that storage from the shared empty buffer through the pool
- * and heap blocks, then check appending, assigning, cutting, searching and changing case. Pointer
- * comparisons of c_str() show whether a block was kept or shared, and getRefCount shows how many
- * strings hold it. The last test covers direct writing, where getBuffer and releaseBuffer have to
- * be used as a pair.
+ * and heap blocks, then check appending, assigning, cutting, searching, changing case and
+ * formatting. Pointer comparisons of c_str() show whether a block was kept or shared, and
+ * getRefCount shows how many strings hold it. The last test covers direct writing, where getBuffer
+ * and releaseBuffer have to be used as a pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/string/VKString.h"
 #include "core/string/VKStringStorage.h"
 
 namespace {
+
+// Formats into a fresh string through vprintf, as a function with variable arguments of its own
+// would. The attribute has the compiler check each format against its arguments, as it does for
+// printf itself.
+__attribute__((format(printf, 1, 2))) cVKString Formatted(const char* format, ...) {
+    cVKString text;
+    va_list args;
+    va_start(args, format);
+    text.vprintf(format, args);
+    va_end(args);
+    return text;
+}
 
 uint16_t Tag(eVKStringStorage storage) {
     return static_cast<uint16_t>(storage);
@@ -32,6 +45,16 @@
         EXPECT_STREQ(text->c_str(), "");
         EXPECT_EQ(text->c_str(), none.c_str());
     }
+
+    // Formatting has to leave the shared buffer before it writes, or every other empty string
+    // would show the text as well.
+    cVKString written(none);
+    written.printf("%d", 7);
+    EXPECT_STREQ(written, "7");
+    EXPECT_EQ(written.getRefCount(), 1);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none.getLength(), 0);
+    EXPECT_EQ(none.getRefCount(), -1);
 }
 
 TEST(VKString, StorageClassesByLength) {
@@ -94,6 +117,15 @@
     c.makeUpper();
     EXPECT_STREQ(a, "shared");
     EXPECT_STREQ(c, "SHARED");
+
+    // Formatting gives up the shared text altogether, but the other owner has to keep it.
+    cVKString d(a);
+    EXPECT_EQ(a.getRefCount(), 2);
+    d.printf("%s-%d", "own", 1);
+    EXPECT_STREQ(a, "shared");
+    EXPECT_STREQ(d, "own-1");
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(d.getRefCount(), 1);
 }
 
 TEST(VKString, AppendToItself) {
@@ -166,6 +198,16 @@
     EXPECT_STREQ(number, "n=-420");
     number += static_cast<int>(0x80000000u);
     EXPECT_STREQ(number, "n=-420-2147483648");
+
+    // An append starts at the recorded length, so the text only comes out right if formatting has
+    // recorded that length correctly.
+    cVKString ratio;
+    ratio.printf("%d/%d", 3, 4);
+    ratio += '!';
+    ratio += 5;
+    ratio += ratio;
+    EXPECT_STREQ(ratio, "3/4!53/4!5");
+    EXPECT_EQ(ratio.getLength(), 10);
 }
 
 TEST(VKString, Substrings) {
@@ -224,6 +266,76 @@
     EXPECT_STREQ(text, "caf\xE9 \xC9t\xC9 zz");
 }
 
+TEST(VKString, FormattedText) {
+    struct Case {
+        cVKString result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Formatted("%d", -42), "-42"},
+        {Formatted("%d", static_cast<int>(0x80000000u)), "-2147483648"},
+        {Formatted("%u", 4294967295u), "4294967295"},
+        {Formatted("%05d", 42), "00042"},
+        {Formatted("%5d|", 42), "   42|"},
+        {Formatted("%-5s|", "ab"), "ab   |"},
+        {Formatted("%.2s", "abc"), "ab"},
+        {Formatted("%x", 255u), "ff"},
+        {Formatted("%c%c", 'o', 'k'), "ok"},
+        {Formatted("%.2f", 1.5), "1.50"},
+        {Formatted("100%%"), "100%"},
+        {Formatted("%s", ""), ""},
+        {Formatted("%s!", "Caf\xE9"), "Caf\xE9!"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_STREQ(item.result, item.expected);
+        // The comparison above stops at the terminator, so the recorded length is checked apart.
+        EXPECT_EQ(item.result.getLength(), static_cast<int>(std::string(item.expected).size()))
+            << item.expected;
+    }
+
+    // printf and vprintf have to agree on the same arguments.
+    cVKString direct;
+    direct.printf("%s=%05d, %.2f", "n", 42, 1.5);
+    EXPECT_STREQ(direct, "n=00042, 1.50");
+    EXPECT_STREQ(Formatted("%s=%05d, %.2f", "n", 42, 1.5), "n=00042, 1.50");
+}
+
+TEST(VKString, FormattedLengthsAroundTheStorageBorders) {
+    // The mark comes last, so it is the first character to go missing if the block is too short.
+    // The capacity is only compared with the length, as formatting may reserve more than it needs.
+    for (const int length : {1, 19, 20, 51, 52, 115, 116, 179, 180}) {
+        const std::string filler(static_cast<size_t>(length - 1), 'q');
+        const std::string expected = filler + "!";
+        cVKString text;
+        text.printf("%s!", filler.c_str());
+        EXPECT_EQ(text.c_str(), expected) << length;
+        EXPECT_EQ(text.getLength(), length);
+        EXPECT_GT(text.getCapacity(), length);
+    }
+}
+
+TEST(VKString, FormattingReplacesTheText) {
+    cVKString text("something long enough");
+    text.printf("%d", 7);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(text.getLength(), 1);
+
+    // 62 characters do not fit the block of the first text.
+    const std::string filler(60, 'z');
+    text.printf("<%s>", filler.c_str());
+    EXPECT_EQ(text.c_str(), "<" + filler + ">");
+    EXPECT_EQ(text.getLength(), 62);
+
+    // An empty result has to clear the old text, not leave it standing.
+    text.printf("%s", "");
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(text.isEmpty());
+
+    text.printf("%s", "again");
+    EXPECT_STREQ(text, "again");
+    EXPECT_EQ(text.getLength(), 5);
+}
+
 TEST(VKString, WritingThroughTheBuffer) {
     cVKString text;
     char* buffer = text.getBuffer(10);
